The command set tests never try the smallest and largest values that a transmitter field can hold. Check that both limits are accepted, that the next whole number beyond either is refused, and that values at the limits are written and read back in full.

The command set defines SmallestValue as -99999 and LargestValue as 999999 because the transmitter's values travel in six-character fields. fitsAField accepts a value between the two, both bounds included. The present checks do not reach these limits: the RL command is built with -50, and the RS and RL replies carry 20000 and 700. If one comparison in fitsAField became strict, or a digit were lost from either constant, these cases would still pass.

I want the limits pinned from both sides. fitsAField has to accept SmallestValue and LargestValue, and it has to refuse -100000 and 1000000, the first whole numbers that need seven characters. Using the constants for the predicate alone would not protect their values, because a wrong constant would agree with itself. I therefore also format each constant with QString::number, in fixed notation with no decimals, and compare the built command with literal bytes. SmallestValue must give RL-99999 and LargestValue must give RH999999, each followed by a carriage return. Fixed notation matters here, since the command has to carry plain digits.

The reading side needs the same values, and the table of replies already has the right shape for them. For R0 the value begins at position 10, counted from 1. The reply with -99999 has 18 bytes, and dropping CR, LF and the prompt leaves 15, so positions 10 to 15 are exactly the six characters of the value. A lost sign or last digit would show up at once. I add T0 and RH for the upper limit, and SPAN as well because one character between its label and its value is skipped: x999999 must yield 999999.

The bounds checks belong beside the command checks, since the limits decide what may be sent. A separate test slot would need a declaration in the class header, which is more than these few assertions justify. Only test coverage grows, and the existing rows keep their expectations.

@@ -20,6 +20,14 @@
     // The relay store and the full store differ only in letter case.
     QCOMPARE(command(RelayStore), QByteArray("Save\r"));
     QCOMPARE(command(Store), QByteArray("SAVE\r"));
+    // A field holds six characters, sign included: the bounds themselves still fit and are
+    // written out in full, while the next whole number beyond either bound does not fit.
+    QVERIFY(fitsAField(SmallestValue));
+    QVERIFY(fitsAField(LargestValue));
+    QVERIFY(!fitsAField(SmallestValue - 1));
+    QVERIFY(!fitsAField(LargestValue + 1));
+    QCOMPARE(command("RL", QString::number(SmallestValue, 'f', 0)), QByteArray("RL-99999\r"));
+    QCOMPARE(command("RH", QString::number(LargestValue, 'f', 0)), QByteArray("RH999999\r"));
 }
 
 void CommandSetTest::labelsStandAtFixedPositions_data()
@@ -49,6 +57,15 @@
                         << QByteArray("800");
     QTest::newRow("RL") << QByteArray("RL\r\nRelay low = 700\r\n>") << 6 << true
                         << QByteArray("700");
+    // Values at the bounds fill the six-character field and are taken whole, sign included.
+    QTest::newRow("R0 smallest value")
+        << QByteArray("R0\r\nR0 = -99999\r\n>") << 1 << true << QByteArray("-99999");
+    QTest::newRow("T0 largest value")
+        << QByteArray("T0\r\nT0 = 999999\r\n>") << 0 << true << QByteArray("999999");
+    QTest::newRow("SPAN largest value")
+        << QByteArray("SPAN\r\nSpan = x999999\r\n>") << 2 << true << QByteArray("999999");
+    QTest::newRow("RH largest value")
+        << QByteArray("RH\r\nRelay high = 999999\r\n>") << 5 << true << QByteArray("999999");
     QTest::newRow("short reply") << QByteArray("T0\r\n>") << 0 << false << QByteArray();
     QTest::newRow("error reply") << QByteArray("RH\r\nERROR\r\n>") << 5 << false << QByteArray();
 }
